In the shop, a skin the player cannot afford looks the same as one within reach. Dim the picture of an unowned skin while the wallet holds too few diamonds for its price. Restore full opacity once it is affordable or owned, so players see what they can buy.

Update only reacts to an open skin: it calls UpdateView when the skin is open and its worn state differs from m_worn. For a skin that is not open the condition is false, so a change in the diamond balance has no visible effect on the item. The player probably learns that a price is too high only from a refused purchase.

The balance has to be checked in Update, because it can change while the shop is on screen: buying another skin spends diamonds, and so does converting them to energy in ShopM. Listening to the wallet's onDiamondChange is the alternative, but it means registering each item and handling a wallet that does not exist yet. Update already polls the store through IsOpen and PlayerSelectedCubeName, so polling GetDiamond fits. The check must come before the worn comparison and must not depend on IsOpen being true.

The comparison is strictly less than, which matches DecreaseDiamond: it refuses only when fewer diamonds are stored than the price. Take an unowned skin priced at 50 with an opaque picture. With 30 diamonds the picture's alpha stays at 1 today; with the change it becomes 0.4. When the balance reaches 50, 50 < 50 is false and the next Update sets the alpha back to 1. Opening the skin restores it in the same way.

The alpha is reset only if it equals the faded value, so a picture that was never faded keeps the alpha it was authored with. One that has been faded returns to 1, which assumes that these pictures are authored opaque; that still has to be checked in the shop scene. Without a wallet there is no balance to compare, so nothing is faded. A test should pin down a balance one below the price, a balance equal to the price, an owned skin with an empty wallet, and a faded picture that recovers after diamonds are added, running Update before each check.

@@ -41,6 +41,20 @@
     return std::nullopt;
 }
 
+// The picture's opacity while the player has too few diamonds for the skin.
+constexpr float kFadedAlpha = 0.4f;
+
+// Fades the picture of an unowned skin that the wallet cannot pay for, and restores it afterwards.
+// A picture that was never faded keeps its own alpha. Without a wallet there is no balance to
+// compare, so nothing is faded.
+void FadeIfTooExpensive(Image& picture, const Cube& cube) {
+    const ResourceManager* wallet = ResourceManager::Instance;
+    if (wallet && !cube.IsOpen() && wallet->GetDiamond() < cube.price)
+        picture.color.a = kFadedAlpha;
+    else if (picture.color.a == kFadedAlpha)
+        picture.color.a = 1.f;
+}
+
 std::string Upper(std::string s) {
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -73,7 +87,10 @@
 }
 
 void CubeItem::Update() {
-    if (cube && cube->IsOpen() &&
+    if (!cube) return;
+    // Checked every frame because diamonds are also gained and spent outside this item.
+    if (Image* image = cubeImage.Get()) FadeIfTooExpensive(*image, *cube);
+    if (cube->IsOpen() &&
         (ControlledDataStored::PlayerSelectedCubeName() == cube->TemplateName()) != m_worn)
         UpdateView();
 }
